A store whose database could not be opened keeps its settings in memory until the run ends, and Save() cannot get them to disk even after the cause has gone. The same happens when the file was write-protected at opening, since its handle stays read-only.

Let Save() recover in both cases while changes are waiting: it should write them, keep the file's other settings and make those readable. A failed attempt must leave the values in memory alone and must not repeat the error already logged. The two "for this run" errors should mention this way out.

Save() exists to retry changes that the disk refused earlier, yet today it only calls Commit() when something is pending. Commit() calls MakeFile() only while fileMade_ is false, and MakeFile() sets that flag to true before it opens anything. After one failed opening, each later Commit() therefore meets a null db_, reports "no database is open" and returns. The pending changes are kept, but no path leads them back to the disk.

The second case is quieter. When the operating system write-protects a file, SQLite falls back to opening it for reading only, even though it was asked for write access. The handle is not null, so Commit() goes past its db_ check, and the write is then refused. If the protection is lifted during the run, the handle does not gain write access. Save() can repeat the write as often as it likes, and it will be refused each time.

Take a file that holds volume=5 and name="A" and cannot be opened at the start, perhaps because of its permissions. The game calls SetInt("volume", 7), and later the permissions are repaired. Under the present lines, Save() ends at the null db_, the 7 disappears with the process, and GetString("name") gives its default for the whole run. Under the new lines, Save() opens the file, lays volume=7 over the loaded rows and commits, so the file ends with volume=7 and name="A", and both can be read.

I put the new attempt in Save() and not in Commit(). The comment in MakeFile() says that a failed attempt must not be repeated at every change, and that is a good rule, because a full opening costs far more than one small write. Save() is the explicit request to retry, so one attempt per call is a fair price there. Setters behave as before, and a Save() with nothing pending still returns without touching the disk.

MakeFile() already does most of the work, since it moves the entries out, opens the file and then lays the pending changes over what was loaded. Reusing it avoids a second merge with its own rules for deletions. Save() has to call Close() first, because a read-only handle is still open in the second case and a new opening would overwrite db_. With a null db_, that call should have nothing to do, though this depends on Close() accepting a store that is already closed.

The decision to open again belongs in a small helper, WorthReopening(). A null handle always qualifies, because only another attempt can show whether the cause is gone. A read-only handle qualifies only when access() says that the file is writable now. Without that check, Save() would close a handle that can at least read and reload the same rows, with no prospect of a write. The check also fails when the file has been deleted, so the store keeps its handle and its entries in that case.

A failed attempt needs care, because Open() clears entries_ when it gives up. For a store that never had an open database this is harmless, since its entries are all pending changes. A store that started from a read-only handle also holds rows that it loaded and never changed. If its new opening fails, those rows would vanish from memory. MakeFile() therefore puts the whole map back when db_ is still null and returns before it merges anything.

Logging is the other part that assumes a single opening. Open() logs its error unconditionally, apart from the unusable data folder, and MoveDamagedFileAside() does the same when the rename fails. With repeated attempts, a game that calls Save() often would fill the log with the same sentence. Both places can consult writeFailureReported_, which is false at a first opening and true once trouble has been reported. In Open(), std::exchange reads the old value and sets the flag in one step.

The flag must also be released at the right moment. Once a new attempt has given a database, the earlier report no longer describes the situation, so MakeFile() sets writeFailureReported_ to false. If the write that follows is refused, for example because another process holds the lock, that is a different problem and deserves its own message. On the very first opening the flag is already false when the opening succeeds, so the assignment changes nothing there.

Both error texts say that settings stay in memory for this run, which would no longer be the full truth. I keep that wording and add the condition after it, so anything that searches for the old phrase still finds it. The comments in Commit(), in MakeFile() and at the top of the source need the same correction. Otherwise the next reader would believe that a failed opening is final.

Callers can notice one more effect. After a recovery, getters may return values from the file where they returned defaults before, because the saved rows are loaded at that point. I think this is right, since those are the player's real settings and the pending changes still win over them. The game keeps a pointer to the default store for its quality settings, and that pointer stays valid because the store object itself is not replaced.

A test should make the opening fail, for instance with a directory at the database path, then set a value and call Save() twice. It should expect one error, AllChangesWritten() false and the value still readable. After a real database holding another key has taken the directory's place, Save() should make AllChangesWritten() true, and a second store should read both keys. A companion test should open a write-protected file, restore its permissions and expect the same outcome, and it has to be skipped for root, who ignores such permissions.

@@ -4,7 +4,8 @@
  * keys in one transaction; the marks are dropped only after that transaction succeeds, so a
  * refused write is repeated with the next change. Opening checks the file, loads its rows and
  * prepares the statements, in that order, and a damaged file is renamed and replaced by a new one
- * at most once per opening.
+ * at most once per opening. When the opening failed, or gave a handle that can only read, Save
+ * opens the file again for the changes still pending; a setter never does.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -128,6 +129,18 @@
     return !fs::exists(file, error) && !error && WritableFolder(file.parent_path());
 }
 
+// True when opening `file` again may give a handle that can write, which `db` cannot.
+bool WorthReopening(sqlite3* db, const fs::path& file) {
+    // No handle means that the last opening failed. Only a new attempt shows whether the cause
+    // is gone.
+    if (!db) {
+        return true;
+    }
+    // SQLite opens a write-protected file for reading only, and the handle stays that way when
+    // the protection is lifted. Until then the handle is kept, since a new one could do no more.
+    return sqlite3_db_readonly(db, "main") == 1 && ::access(file.c_str(), W_OK) == 0;
+}
+
 std::unique_ptr<SettingsStore>& DefaultStore() {
     static std::unique_ptr<SettingsStore> store;
     return store;
@@ -243,9 +256,17 @@
 }
 
 void SettingsStore::Save() {
-    if (!AllChangesWritten()) {
-        Commit();
-    }
+    if (AllChangesWritten()) {
+        return;
+    }
+    // Done here and not in Commit, because an opening checks and loads the whole file, which is
+    // too much to repeat at every change while the trouble lasts.
+    if (WorthReopening(db_, databaseFile_)) {
+        // A read-only handle is still open here, and the new opening would overwrite db_.
+        Close();
+        MakeFile();
+    }
+    Commit();
 }
 
 template <class T>
@@ -272,8 +293,8 @@
     if (!fileMade_) {
         MakeFile();
     }
-    // Still null after a failed Open, which is not tried again by this store. Open has then
-    // already set writeFailureReported_, so this report adds no second message.
+    // Still null after a failed Open, which only Save tries again. Open has then already set
+    // writeFailureReported_, so this report adds no second message.
     if (!db_) {
         ReportWriteFailure("no database is open");
         return;
@@ -351,14 +372,24 @@
 
 // ---- Opening --------------------------------------------------------------------------------
 
-// Opens (creating) the file, then lays the changes made so far over what it holds: nothing,
-// unless another run made the file meanwhile.
+// Opens (creating) the file, then lays the pending changes over what it holds. At the first change
+// of a store without a file that is nothing, unless another run made the file meanwhile; when
+// Save opens a file again, it is the rows saved there.
 void SettingsStore::MakeFile() {
-    // Set before opening, so that a failed attempt is not repeated at every change.
+    // Set before opening, so that a failed attempt is not repeated at every change. Save calls
+    // this function directly for another attempt.
     fileMade_ = true;
     // Moved out because TryOpen empties entries_ and fills it from the file.
     std::map<std::string, Value, std::less<>> changed = std::move(entries_);
     Open();
+    if (!db_) {
+        // Put back whole: after a read-only handle the map also holds loaded rows that are not
+        // pending, and a failed attempt must not lose them.
+        entries_ = std::move(changed);
+        return;
+    }
+    // What was reported before is over now; a write refused from here on is a new trouble.
+    writeFailureReported_ = false;
     // Rows another run saved must vanish from memory too, as WritePending will delete them from
     // the table.
     if (pendingDeleteAll_) {
@@ -403,14 +434,16 @@
     Close();
     // Drops rows read before a failure partway through loading.
     entries_.clear();
-    writeFailureReported_ = true;
-    // Returns without a log message for such a folder; the flag set above also keeps later write
-    // failures quiet.
-    if (Application::IsUnusableDataFolder(databaseFile_.parent_path())) {
+    // Save may come here many times while the trouble lasts, and only the first time is logged.
+    // The flag also keeps later write failures quiet.
+    const bool alreadyReported = std::exchange(writeFailureReported_, true);
+    // Returns without a log message for an unusable data folder, too.
+    if (alreadyReported || Application::IsUnusableDataFolder(databaseFile_.parent_path())) {
         return;
     }
     Debug::LogError("Settings database " + databaseFile_.string() + " cannot be opened (" +
-                    result.message + "); settings stay in memory for this run");
+                    result.message +
+                    "); settings stay in memory for this run unless a later Save() can open it");
 }
 
 SettingsStore::OpenResult SettingsStore::TryOpen() {
@@ -558,9 +591,13 @@
     std::error_code error;
     fs::rename(databaseFile_, aside, error);
     if (error) {
-        Debug::LogError("Settings database " + databaseFile_.string() + " is damaged (" + reason +
-                        ") and cannot be moved aside (" + error.message() +
-                        "); settings stay in memory for this run");
+        // Open sets the flag after this, so further attempts by Save stay quiet.
+        if (!writeFailureReported_) {
+            Debug::LogError("Settings database " + databaseFile_.string() + " is damaged (" +
+                            reason + ") and cannot be moved aside (" + error.message() +
+                            "); settings stay in memory for this run unless a later Save() can "
+                            "move it");
+        }
         return false;
     }
     // The journal belongs to the damaged file; left behind it would be replayed into the new one.
